With --search, the harness only accepts lines of the form "LIMIT<tab>QUERY", while the other modes take the line itself. A file of plain questions that works for answers, --tokens and --words therefore yields "[]" for each line without a tab, which looks just like a search that found nothing.

Please add a --limit N option to go with --search: it sets the limit for the whole run, and each line is then the query as it stands. An unusable N, or --limit without --search, should be refused at startup with exit status 2. Runs without --limit must behave as they do now.

Three of the four modes treat a request the same way. In the switch, `answer_question`, `tokens_line` and `words_line` all receive the line as it was read. `search_line` is the exception, because it expects a decimal limit, a tab and then the query. One file of questions can therefore feed the other modes unchanged, but it has to be rewritten before it can feed the search.

The awkward part is how the mismatch shows up. `search_line` looks for a tab and returns "[]" when there is none, when the tab comes first, when it sits past position 19, or when a character before it is not a digit. An empty JSON array is also the natural answer of a search without matches. Someone who pipes plain questions into --search gets a well-formed reply to every line and no hint that no search took place.

I could make lines without a tab fall back to some built-in limit, but that would change what existing input produces, and a caller may rely on "[]" for a malformed line. It would also be ambiguous, since a query may itself contain a tab after some digits. An explicit option avoids both problems: without --limit the line format is what it is today, and with it the line has no format at all.

The limit then has two sources, the prefix of a line and the command line, and both should follow the same rule. The present rule is embedded in `search_line`: between 1 and 19 characters, all of them digits. Nineteen digits give at most 9999999999999999999, which fits a 64-bit `size_t`, so the length check is what prevents overflow. I move that rule into a helper, `parse_limit`, which returns a `std::optional<size_t>`, and this needs the `<optional>` header. An empty text, a text longer than 19 characters or any non-digit gives `std::nullopt`.

The per-line path must keep its results. The old test `tab == 0` becomes the helper's empty case, and `tab > 19` becomes its size case, because the prefix is `line.substr(0, tab)` and its size is exactly `tab`. A missing tab still has to be tested before the substring is taken, since otherwise the whole line would be read as a limit. Each of these refusals still yields "[]", and a valid prefix still passes `line.substr(tab + 1)` to `search_index`.

Take the line "river decay". Today `find` returns `npos` and the output is "[]". With --search --limit 5 the new code calls `search_index(pack, "river decay", 5)`, which is the same call that the line "5<tab>river decay" produces today and still produces without the option. If that second line is sent while --limit 3 is in force, the limit is 3 and the query is the entire text, including the "5" and the tab. That is deliberate: once the run has a limit, no part of a line should be interpreted.

On the command line a bad value deserves a different treatment from a bad line. A malformed request can only be answered in its place in the output, but a malformed option is known before any request is read. So --limit ten, --limit -1 and a 20-digit number each print a message that quotes the value and return 2, the status the argument loop already uses for a wrong invocation. --limit as the last argument, with no value after it, fails the `i + 1 < argc` test and falls through to the usage text, just as --pack does.

--limit has no meaning in the other modes, and ignoring it silently would recreate the kind of confusion I want to remove. The check has to come after the argument loop, because --limit 5 --search and --search --limit 5 should both work and a later mode option replaces an earlier one. The usage text is then needed in two places, so I put it in a small `usage` function that prints it and returns 2. Both that text and the comment at the top have to mention the option.

A limit of 0 stays allowed. The prefix "0<tab>..." already passes the digit rule and reaches `search_index`, and the option should not be stricter than the line format. An empty line under --limit is an empty query that also goes to `search_index`. The search is declared never to fail, with every refusal inside the JSON it returns, so this needs no special case here.

A test should compare the output of --search --limit 5 on plain queries with the output of --search on the same queries prefixed by "5<tab>"; the two must be identical. It should also pin "[]" for a line without a tab, with a leading tab, with a letter in the limit and with a 20-digit limit when --limit is absent. Finally it should check exit status 2 for a non-numeric N, for a missing N and for --limit combined with --tokens.

@@ -1,14 +1,16 @@
 // Reads one line per request on standard input (the bytes before each line feed, kept exactly) and
 // writes one flushed line per request: the question result of the line as compact JSON; with
-// --search, the search rows of "LIMIT<tab>QUERY"; with --tokens, the line's tokens as
+// --search, the search rows of "LIMIT<tab>QUERY", or of the whole line as the query when --limit N
+// sets the limit of the run; with --tokens, the line's tokens as
 // [[kind, text, raw, value, spaced], ...]; with --words, {"normal", "content", "plain", "phrase"}.
 // The model's pack by default, or the pack file given with --pack FILE.
 //
-// usage: ask_harness [--pack FILE] [--search | --tokens | --words]
+// usage: ask_harness [--pack FILE] [--search [--limit N] | --tokens | --words]
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,15 +56,32 @@
   return json::write(out);
 }
 
-std::string search_line(const Pack& pack, std::string_view line) {
-  size_t tab = line.find('\t');
-  if (tab == std::string_view::npos || tab == 0 || tab > 19) return "[]";
+// A search limit from its text: 1 to 19 decimal digits, so that it always fits; nullopt otherwise.
+std::optional<size_t> parse_limit(std::string_view digits) {
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
   size_t limit = 0;
-  for (char c : line.substr(0, tab)) {
-    if (c < '0' || c > '9') return "[]";
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
     limit = limit * 10 + static_cast<size_t>(c - '0');
   }
-  return search_index(pack, line.substr(tab + 1), limit);
+  return limit;
+}
+
+// With a limit for the run the whole line is the query; without one the line is "LIMIT<tab>QUERY",
+// and a line of any other form answers "[]".
+std::string search_line(const Pack& pack, std::string_view line, std::optional<size_t> run_limit) {
+  if (run_limit) return search_index(pack, line, *run_limit);
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "[]";
+  std::optional<size_t> limit = parse_limit(line.substr(0, tab));
+  if (!limit) return "[]";
+  return search_index(pack, line.substr(tab + 1), *limit);
+}
+
+// Prints the usage and returns the exit status of a wrong invocation.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--pack FILE] [--search [--limit N] | --tokens | --words]\n", program);
+  return 2;
 }
 
 }  // namespace
@@ -70,6 +89,7 @@
 int main(int argc, char** argv) {
   Mode mode = Mode::Answer;
   const char* pack_path = nullptr;
+  std::optional<size_t> run_limit;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--pack" && i + 1 < argc)
@@ -80,11 +100,18 @@
       mode = Mode::Tokens;
     else if (arg == "--words")
       mode = Mode::Words;
-    else {
-      std::fprintf(stderr, "usage: %s [--pack FILE] [--search | --tokens | --words]\n", argv[0]);
-      return 2;
+    else if (arg == "--limit" && i + 1 < argc) {
+      run_limit = parse_limit(argv[++i]);
+      if (!run_limit) {
+        std::fprintf(stderr, "ask_harness: --limit takes 1 to 19 decimal digits, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else {
+      return usage(argv[0]);
     }
   }
+  // Checked once every argument is read: the options may come in any order.
+  if (run_limit && mode != Mode::Search) return usage(argv[0]);
   const Pack* pack = nullptr;
   Pack file_pack;
   if (pack_path) {
@@ -110,7 +137,7 @@
     std::string out;
     switch (mode) {
       case Mode::Answer: out = answer_question(*pack, line); break;
-      case Mode::Search: out = search_line(*pack, line); break;
+      case Mode::Search: out = search_line(*pack, line, run_limit); break;
       case Mode::Tokens: out = tokens_line(line); break;
       case Mode::Words: out = words_line(line); break;
     }
